The too-long-text test cannot tell a refused crossing that leaves its target alone from one that overwrites a property with undefined, and it never looks at the private slot afterwards. It should prove that values already in the property, array element and private slot survive a refusal.

The contract in Object.h is that a text too long for a script string "sets nothing" and gives false, for properties, elements and slots alike. The test checks the false result through `EXPECT_FALSE(went)`, but its check of the aftermath is weak. The script starts with no `text` variable and an empty `list`, and the final expression reads `typeof text`. That yields "undefined" both when the property was never touched and when a failed conversion stored undefined in it. The private slot is not read back at all, although the same contract covers it.

Suppose `setProperty` returned false but still wrote undefined. Today the final expression gives "undefined,0,0", which is exactly the expected text, so the defect passes. If `text` holds 'kept' beforehand, the same defect makes `text === 'kept'` false, and the result is "false,1,true,0" instead of the expected "true,1,true,0". Likewise, a refused slot write that dropped the old value goes unnoticed today, whereas reading the slot back and comparing it with "kept" exposes it.

I considered asking whether `text` exists on the global object. That would separate absent from undefined, but it would say nothing about an earlier value being lost, which is the outcome a caller would care about. Giving each target a value first covers both questions with one setup. The slot has to be seeded and read from native code through `setPrivateSlot` and `getPrivateSlot`, because script cannot see it. The loop probably writes the slot under the key "text" as well, so I use that key; this still has to be checked against the case list.

One detail matters when the check fails. If the huge text did get through, comparing it with `EXPECT_EQ` would print hundreds of megabytes. I therefore compare inside the script and use `EXPECT_TRUE` for the slot, so a failure stays readable. The array keeps its length check, now 1, and `calls` must still be 0. The later part about the bound member's result depends on `counter`, which is created as before.

@@ -293,9 +293,12 @@
     const se::Value& tooLong = args[0];
     const std::string& text = tooLong.toString();
     se::Object* global = engine->getGlobalObject();
+    // Every place that stores a value holds one already, so that a refusal which
+    // clears or overwrites it shows.
     ASSERT_TRUE(
         eval("var counter = new test.Counter(); var calls = 0;"
-             "function take(text) { calls++; } var list = [];"));
+             "function take(text) { calls++; } var text = 'kept'; var list = ['kept'];"));
+    ASSERT_TRUE(global->setPrivateSlot("text", se::Value("kept")));
     se::Value counterVal, listVal, takeVal;
     ASSERT_TRUE(global->getProperty("counter", &counterVal) && counterVal.isObject());
     ASSERT_TRUE(global->getProperty("list", &listVal) && listVal.isObject());
@@ -321,7 +324,13 @@
         EXPECT_FALSE(went);
         EXPECT_NE(logged.err.find(line), std::string::npos) << logged.err;
     }
-    EXPECT_EQ(evalText("[typeof text, list.length, calls].join()"), "undefined,0,0");
+    // A refusal sets nothing: what was there stays. The values are compared in place, so
+    // a failed check does not print a text that went through after all.
+    EXPECT_EQ(evalText("[text === 'kept', list.length, list[0] === 'kept', calls].join()"), "true,1,true,0");
+    se::Value slot;
+    EXPECT_TRUE(global->getPrivateSlot("text", &slot));
+    EXPECT_TRUE(slot.isString());
+    EXPECT_TRUE(slot.toString() == "kept");
 
     // A bound member's result throws in the calling script.
     auto* counter = static_cast<orvel_test::Counter*>(counterVal.toObject()->getPrivateData());
